The reassembler tests say little about what a refused fragment or an abandoned group leaves behind. The fragment sequence cases never check the drop counter, and they check held bytes only when no group stays open. `drop_stream` is followed only by checks for zero, which a version that cleared all streams would also pass. Please have each sequence case state how many fragments are refused and how much data stays held. Also cover dropping one stream among several, a message completing after mismatched fragments, and the drop counter after late copies, expiry and `drop_stream`.

The sequence test is where most refusals are exercised, yet it looks at them only indirectly. After the pushes it compares `fresh.open_groups()` with `tc.open_after`, and it checks `fresh.held_bytes()` only inside `if (tc.open_after == 0)`. The cases that leave a group open are the ones where a refused fragment could be charged by mistake, and they get no check of held bytes at all.

The drop counter is missing from that loop too. The declaration of `dropped_fragments()` says it counts fragments not stored: unwanted stream, contradicting header, duplicate. Each refusal in the table is either a duplicate or a fragment that contradicts its header, so the expected count follows from each row. A refusal that forgot to count would go unnoticed in this table today.

Take the row "last fragment longer than total_len", with `total_len` 1030 and two fragments. Index 0 brings 1024 bytes and is stored, while index 1 may hold only 6 bytes and brings 1024, so it is refused. Under the present lines the row ends with one check, that one group is open. Under the new lines it also expects one refused fragment and held bytes equal to `Reassembler::group_overhead(2) + 1024`. If the refused 1024 bytes were charged as well, the present test would pass and the new one would fail.

I put the expectations in `SequenceCase` as `dropped` and `data_after`, both defaulting to 0, after `open_after`. Rows that complete without refusals therefore stay as they are. A separate test per refusal would repeat the same push loop many times, and the table already holds the inputs from which both numbers follow.

The held bytes check can then be unconditional: `tc.open_after` times the overhead for `tc.total`, plus `tc.data_after`. With no open group and no data this gives 0, so the check that the present `if` makes is kept rather than loosened. The table does not spell out the overhead as a number, because that depends on the bookkeeping of a group and `group_overhead` is the public way to ask for it.

The row "short fragment before the last" deserves care. Its first push has 10 bytes at index 0, where 1024 are required, so that one is refused; the second push has the 10 bytes that index 1 should carry. The open group therefore holds 10 bytes, not 1024. By contrast, "total_len beyond what the fragments carry" refuses both of its fragments, so it expects a count of 2 and no held bytes.

Three more orders fit the same table. A duplicate of the last fragment can arrive while index 0 is still missing, every fragment except the final one can come twice, and a short index 0 can be followed by the proper one. The last of these matters because a refused fragment must not occupy its slot: the 10-byte index 0 is dropped, the 1024-byte one is stored, and index 1 completes 1034 bytes. If the slot were taken by the short fragment, the proper one would look like a duplicate.

A fragment that disagrees with its group is a different kind of refusal, because it can be consistent with its own header. For a group of 2000 bytes in 2 fragments, I send index 1 once for a message of 1999 bytes and once for a message of 2058 bytes in 3 fragments. Both should produce the mismatch warning and leave the held bytes unchanged. The proper index 1 then completes the message, and comparing the full data shows that none of the `0xEE` bytes got in. I compare the held bytes with a value read before the mismatches, since the point is that they do not move.

A late copy after completion is easy to confuse with a duplicate. The comment above that test explains that completion forgets the group, so the copy opens a new one. That means the copy is stored, and the counter should stay at 0 while one group holds `group_overhead(3) + 1024` bytes. Checking this before the clock moves pins the state that the later expiry line only implies.

The `drop_stream` check is the weakest one. It calls `r.drop_stream(5)` and expects zero open groups and zero held bytes, and an implementation that simply cleared all groups would satisfy it. The groups are kept in a map keyed by stream id and timestamp, so the likely mistakes are at the ends of the key range. I therefore open groups for streams 4, 5 and 6, each at timestamps 0, 50 and the largest 64-bit value.

With those nine groups open, dropping stream 7 must change nothing, and dropping stream 5 must leave six groups and six times the per-group charge. Under the new lines the six survivors are then completed one by one, and the first data byte shows which stream each message came from. Index 1 of stream 5's message at timestamp 50 afterwards returns nothing and opens a group with 10 bytes, because its index 0 has gone. This needs `<limits>` for the largest timestamp.

Dropping a stream also has to keep the age order right, because the reassembler records which group is oldest separately from the groups. A budget with room for two groups makes that observable. After streams 1 and 2 open groups and stream 1 is dropped, stream 3 must fit without an eviction. Stream 4 must then evict stream 2, the oldest group left, and stream 3 must still complete. A stale entry for stream 1 or a charge that was not returned would probably show up here.

I also want the counter checked where stored fragments are thrown away. Expiry and `drop_stream` discard data that was accepted earlier, while the counter is documented for fragments that were not stored. So it should still read 99 after `drop_stream(5)` in the filter test, and 0 after the expiry in the test of returned bytes.

For the dropped stream I do not assert whether `drop_stream` logs anything, since its declaration promises nothing about that. The eviction test therefore looks only for lines about stream 2. Everything stays in test code and goes through the public interface of `Reassembler`, with the clock moved by hand as before, so none of the new checks depends on real time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "kivo_client/log_targets.hpp"
@@ -58,6 +59,8 @@
   std::size_t completes_at;  // index into pushes; npos: never
   Bytes expected;
   std::size_t open_after = 0;  // groups left open at the end
+  std::uint64_t dropped = 0;   // fragments refused on the way
+  std::size_t data_after = 0;  // fragment bytes the open groups still hold
 };
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
@@ -70,22 +73,30 @@
 
 // Fragments carry 1024 bytes, the last one the rest. With total_len 4000, two fragments could hold
 // only 2048, so no group opens. With 1030, index 0 opens a group, but index 1 may hold only 1030 -
-// 1024 = 6 bytes; its 1024 are refused and the group stays, hence open_after 1.
+// 1024 = 6 bytes; its 1024 are refused and the group stays with the bytes of index 0, hence
+// open_after 1, dropped 1 and data_after 1024.
 TEST_F(ReassemblerTest, FragmentSequences) {
   const Bytes a = filled(1024, 0), b = filled(1024, 100), c = filled(10, 200);
   const SequenceCase cases[] = {
       {"out of order 2, 0, 1", 2058, 3, {{2, 2048, c}, {0, 0, a}, {1, 1024, b}}, 2, cat({a, b, c})},
-      {"duplicate before completion keeps the first", 2048, 2, {{0, 0, a}, {0, 0, b}, {1, 1024, b}}, 2, cat({a, b})},
-      {"index beyond the count", 2048, 2, {{2, 2048, c}, {0, 0, a}, {1, 1024, b}}, 2, cat({a, b})},
+      {"duplicate before completion keeps the first",
+       2048, 2, {{0, 0, a}, {0, 0, b}, {1, 1024, b}}, 2, cat({a, b}), 0, 1},
+      {"duplicate of the last fragment before the first arrives",
+       1034, 2, {{1, 1024, c}, {1, 1024, filled(10, 50)}, {0, 0, a}}, 2, cat({a, c}), 0, 1},
+      {"all but the final fragment sent twice",
+       2058, 3, {{0, 0, a}, {0, 0, a}, {1, 1024, b}, {1, 1024, b}, {2, 2048, c}}, 4, cat({a, b, c}), 0, 2},
+      {"index beyond the count", 2048, 2, {{2, 2048, c}, {0, 0, a}, {1, 1024, b}}, 2, cat({a, b}), 0, 1},
       {"one fragment", 10, 1, {{0, 0, c}}, 0, c},
       // Fragments that contradict their own header are dropped, never
       // delivered as a message.
-      {"no fragments at all", 0, 0, {{0, 0, {}}}, kNever, {}},
-      {"last fragment longer than total_len", 1030, 2, {{0, 0, a}, {1, 1024, b}}, kNever, {}, 1},
-      {"total_len beyond what the fragments carry", 4000, 2, {{1, 1024, c}, {0, 0, a}}, kNever, {}},
-      {"total_len that leaves the last fragment empty", 1024, 2, {{0, 0, a}, {1, 1024, {}}}, kNever, {}},
-      {"short fragment before the last", 1034, 2, {{0, 0, c}, {1, 1024, c}}, kNever, {}, 1},
-      {"offset disagreeing with the index", 1034, 2, {{0, 0, a}, {1, 1000, c}}, kNever, {}, 1},
+      {"no fragments at all", 0, 0, {{0, 0, {}}}, kNever, {}, 0, 1},
+      {"last fragment longer than total_len", 1030, 2, {{0, 0, a}, {1, 1024, b}}, kNever, {}, 1, 1, 1024},
+      {"total_len beyond what the fragments carry", 4000, 2, {{1, 1024, c}, {0, 0, a}}, kNever, {}, 0, 2},
+      {"total_len that leaves the last fragment empty", 1024, 2, {{0, 0, a}, {1, 1024, {}}}, kNever, {}, 0, 2},
+      {"short fragment before the last", 1034, 2, {{0, 0, c}, {1, 1024, c}}, kNever, {}, 1, 1, 10},
+      {"offset disagreeing with the index", 1034, 2, {{0, 0, a}, {1, 1000, c}}, kNever, {}, 1, 1, 1024},
+      // A refused fragment leaves its slot free for the right one.
+      {"short fragment, then the right one", 1034, 2, {{0, 0, c}, {0, 0, a}, {1, 1024, c}}, 2, cat({a, c}), 0, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -105,9 +116,10 @@
       }
     }
     EXPECT_EQ(fresh.open_groups(), tc.open_after);
-    if (tc.open_after == 0) {
-      EXPECT_EQ(fresh.held_bytes(), 0u);
-    }
+    EXPECT_EQ(fresh.dropped_fragments(), tc.dropped);
+    // Refused fragments are charged nothing, also when their group stays open. Without an open
+    // group this expects 0.
+    EXPECT_EQ(fresh.held_bytes(), tc.open_after * Reassembler::group_overhead(tc.total) + tc.data_after);
   }
 }
 
@@ -162,6 +174,25 @@
                             "Fragment group timeout: stream_id=4, timestamp=10, received=1/2"));
 }
 
+// Both refused fragments agree with their own header and differ from the group only: the first in
+// total_len, the second in the fragment count as well. Their bytes differ from the right
+// fragment's, so the comparison at the end would notice them in the message.
+TEST_F(ReassemblerTest, MismatchedFragmentsLeaveNoTraceInTheMessage) {
+  const Bytes first = filled(1024, 0), last = filled(976, 50);
+  ASSERT_FALSE(push({4, 10, 2000, 0, 0, 2, first}));
+  const std::size_t held = r.held_bytes();
+  ASSERT_FALSE(push({4, 10, 1999, 1024, 1, 2, Bytes(975, 0xEE)}));
+  ASSERT_FALSE(push({4, 10, 2058, 1024, 1, 3, Bytes(1024, 0xEE)}));
+  EXPECT_EQ(log->count_containing(Level::Warn, log_target::kMessageReassembler,
+                                  "Fragment group mismatch for stream_id=4, timestamp=10"),
+            2u);
+  EXPECT_EQ(r.open_groups(), 1u);
+  EXPECT_EQ(r.held_bytes(), held);
+  auto out = push({4, 10, 2000, 1024, 1, 2, last});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->data, cat({first, last}));
+}
+
 // Completion forgets the group, so a late copy of index 0 cannot be recognised as a duplicate. It
 // opens a new group under the same key, which stays at 1/3 until it expires.
 TEST_F(ReassemblerTest, DuplicateAfterCompletionStartsAGroupThatExpires) {
@@ -169,6 +200,10 @@
   ASSERT_FALSE(push({5, 20, 2058, 1024, 1, 3, filled(1024, 0)}));
   ASSERT_TRUE(push({5, 20, 2058, 2048, 2, 3, filled(10, 0)}));
   EXPECT_FALSE(push({5, 20, 2058, 0, 0, 3, filled(1024, 0)}));
+  EXPECT_EQ(r.open_groups(), 1u);
+  EXPECT_EQ(r.held_bytes(), Reassembler::group_overhead(3) + 1024);
+  // The copy was stored, so it does not count as a dropped duplicate.
+  EXPECT_EQ(r.dropped_fragments(), 0u);
   clock.t += 6s;
   r.expire_groups();
   EXPECT_TRUE(log->contains(Level::Debug, log_target::kMessageReassembler,
@@ -280,6 +315,68 @@
   r.drop_stream(5);
   EXPECT_EQ(r.open_groups(), 0u);
   EXPECT_EQ(r.held_bytes(), 0u);
+  // Stream 5's fragment had been stored, so losing it now is not counted.
+  EXPECT_EQ(r.dropped_fragments(), 99u);
+}
+
+// Groups are ordered by stream id, then timestamp. The smallest and largest timestamps of streams
+// 4, 5 and 6 are therefore next to each other, where a range cut wrongly would show.
+TEST_F(ReassemblerTest, DropStreamTakesAllGroupsOfThatStreamOnly) {
+  const std::uint64_t timestamps[] = {0, 50, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint16_t stream = 4; stream <= 6; ++stream) {
+    for (const std::uint64_t ts : timestamps) {
+      ASSERT_FALSE(push({stream, ts, 1034, 0, 0, 2, filled(1024, static_cast<std::uint8_t>(stream))}));
+    }
+  }
+  const std::size_t per_group = Reassembler::group_overhead(2) + 1024;
+  EXPECT_EQ(r.held_bytes(), 9 * per_group);
+
+  r.drop_stream(7);  // has no open group
+  EXPECT_EQ(r.open_groups(), 9u);
+  r.drop_stream(5);
+  EXPECT_EQ(r.open_groups(), 6u);
+  EXPECT_EQ(r.held_bytes(), 6 * per_group);
+
+  for (const std::uint16_t stream : {std::uint16_t{4}, std::uint16_t{6}}) {
+    for (const std::uint64_t ts : timestamps) {
+      auto out = push({stream, ts, 1034, 1024, 1, 2, filled(10, 0)});
+      ASSERT_TRUE(out) << "stream " << stream << ", timestamp " << ts;
+      EXPECT_EQ(out->data[0], stream);
+      EXPECT_EQ(out->timestamp, ts);
+    }
+  }
+  // Index 0 of this message went with the stream, so index 1 starts a new group.
+  EXPECT_FALSE(push({5, 50, 1034, 1024, 1, 2, filled(10, 0)}));
+  EXPECT_EQ(r.open_groups(), 1u);
+  EXPECT_EQ(r.held_bytes(), Reassembler::group_overhead(2) + 10);
+}
+
+// Room for two groups. A dropped stream must give its room back and leave the age order, so that
+// the next eviction takes the oldest group still open.
+TEST_F(ReassemblerTest, DroppedStreamMakesRoomAndLeavesTheAgeOrder) {
+  const std::size_t per_group = Reassembler::group_overhead(2) + 1024;
+  Reassembler small(clock.fn(), 2 * per_group + 100);
+  const auto start = [&](std::uint16_t stream) {
+    clock.t += 1ms;
+    return small.push(fragment_frame({stream, 10, 1034, 0, 0, 2, filled(1024, 0)}));
+  };
+  ASSERT_FALSE(start(1));
+  ASSERT_FALSE(start(2));
+  small.drop_stream(1);
+  EXPECT_EQ(small.held_bytes(), per_group);
+
+  // Stream 3 fits into the freed room.
+  ASSERT_FALSE(start(3));
+  EXPECT_EQ(small.open_groups(), 2u);
+  EXPECT_EQ(log->count_containing(Level::Debug, log_target::kMessageReassembler, "stream_id=2,"), 0u);
+
+  // Stream 4 does not; stream 2's group is the oldest by now.
+  ASSERT_FALSE(start(4));
+  EXPECT_TRUE(log->contains(Level::Debug, log_target::kMessageReassembler,
+                            "Fragment group timeout: stream_id=2, timestamp=10, received=1/2"));
+  EXPECT_EQ(small.open_groups(), 2u);
+  EXPECT_EQ(small.held_bytes(), 2 * per_group);
+  EXPECT_TRUE(small.push(fragment_frame({3, 10, 1034, 1024, 1, 2, filled(10, 0)})));
 }
 
 // Both ways out must give back the whole charge, overhead included; otherwise the count would
@@ -293,6 +390,8 @@
   clock.t += 6s;
   r.expire_groups();
   EXPECT_EQ(r.held_bytes(), 0u);
+  // The counter is for refused fragments, not for stored ones that expire with their group.
+  EXPECT_EQ(r.dropped_fragments(), 0u);
 }
 
 TEST_F(ReassemblerTest, StreamDataYieldsAtOnceBesideOpenGroups) {
